Reading Exif tags in the photo preparation code is more tangled than it should be. The same steps for looking up a tag and checking that it is there are written out for the orientation, for latitude, for longitude and for their hemisphere references. The rule that south and west are negative is spelled out separately for each axis, apart from the values it applies to. Please simplify this so that a missing tag is handled in one way and both coordinates follow the same rule. Stripped photos and the locations read from photos must come out exactly as they do today.

Five tags are read here: the orientation, the two GPS coordinates and their two reference tags. Each read builds an `Exiv2::ExifKey`, calls `findKey` and compares the iterator with `exif.end()`. `referenceOf` does this once, the orientation code in the stripping path does it again, and `PhotoLocation::read` does it for latitude and longitude before any value is looked at. Nothing is wrong with the results, but the idiom is repeated, and an iterator used without its `end()` check would be undefined behaviour.

`PhotoLocation::read` has a second kind of duplication. It finds both coordinates, converts both with `degreesOf`, reads both references and only then applies the signs in the return statement. What belongs to one axis is spread over four statements interleaved with the other axis. A mix-up between `south` and `west` would compile without complaint and put the photo in the wrong hemisphere.

I start with a small helper, `tagOf`, which returns a `const Exiv2::Exifdatum*`, or null when the key is absent. A pointer suits this better than an optional, because a `std::optional` cannot hold a reference and would have to copy the datum. It also suits better than the iterator, because a null check needs no access to the container. The ownership is unchanged: the pointer refers into the `ExifData`, just as the iterator does.

That lifetime matters in the stripping code, because `image->clearExifData()` follows shortly after the lookup. `turn` is a `std::optional<long>` filled from `orientation->toLong()` before the clear, so it holds a plain number and does not depend on the datum. I keep that order. After the clear the pointer is dangling, as the iterator is today, and only `turn` may be used. The `count() > 0` condition also stays, so an orientation tag with no value still leaves `turn` empty.

Next comes one function for a whole coordinate, `coordinateOf`. It takes the key of the value, the key of the reference and the letter that makes the result negative. It returns nothing when the value is missing or `degreesOf` rejects it, and otherwise the signed degrees. `PhotoLocation::read` then asks for a latitude with `u"S"` and a longitude with `u"W"`, and fails if either is absent. I pass the reference key explicitly instead of appending "Ref" to the value's key, because full Exif key names can be found with a plain text search.

With this in place the fallback parameter of `referenceOf` has no purpose. Today a missing or non-text reference becomes "N" or "E", but those letters are only ever compared with "S" and "W", so their sole effect is to make both comparisons false. An empty string does the same. The function can therefore return `{}` in that case, and the positive default is stated in the comment on `coordinateOf`, where the sign is decided.

The text handling in `referenceOf` can be shorter too. It currently calls `indexOf(QChar(0))` twice in one expression in order to cut the text at the first NUL, or to keep it whole when there is none. `section(QChar(0), 0, 0)` returns the part before the first separator, or the whole string when no separator occurs, which is the same result. I keep `toUpper()` rather than switching to a case-insensitive comparison, so a lower-case "s" still counts as south by the same conversion as now.

Take a photo for which `degreesOf` gives 33.5 for the latitude and 151.25 for the longitude, with references "S" and "E". The present lines set `south` to true and `west` to false and return -33.5 and 151.25. In the new lines the latitude's reference equals `u"S"`, so `coordinateOf` returns -33.5, while "E" differs from `u"W"`, so the longitude stays 151.25. If the latitude reference is absent, the present lines substitute "N" and return 33.5. The new lines compare an empty string with `u"S"` and also return 33.5.

The order of evaluation shifts a little, but no result depends on it. The latitude's reference is now read before the longitude is looked up, so a photo with a latitude and no longitude has one more tag read before it yields `std::nullopt`. If exiv2 throws during any of these reads, the same `catch` still turns the exception into `std::nullopt`. I leave `degreesOf` taking a reference: it deals with the value of a tag that exists, and the null check belongs in `coordinateOf`.

No declaration that callers use has to change, since the helpers are local to this source file and `PhotoLocation::read` keeps its signature. The header already promises signed decimal degrees with south and west negative, so that contract is what a test should pin down. Useful cases are each hemisphere, a lower-case reference, a missing reference and a photo with only one of the two coordinates. For stripping, a JPEG with an orientation should keep that value, and one without should not gain the tag. Some of this is probably covered already, and those expectations should hold unaltered.

@@ -87,6 +87,13 @@
     return QImageReader(&buffer).size();
 }
 
+// The tag that `key` names, owned by `exif`; null where the photo does not carry it.
+const Exiv2::Exifdatum* tagOf(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() ? nullptr : &*it;
+}
+
 // Degrees, minutes and seconds as rationals, however many of the three a camera wrote.
 std::optional<double> degreesOf(const Exiv2::Exifdatum& datum)
 {
@@ -104,14 +111,27 @@
     return degrees;
 }
 
-QString referenceOf(const Exiv2::ExifData& exif, const char* key, const char* fallback)
-{
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->typeId() != Exiv2::asciiString)
-        return QString::fromLatin1(fallback);
-    QString text = QString::fromStdString(it->toString());
-    text.truncate(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
-    return text.toUpper();
+// The letter of a hemisphere, in upper case; empty where the tag is missing or holds no text.
+QString referenceOf(const Exiv2::ExifData& exif, const char* key)
+{
+    const Exiv2::Exifdatum* datum = tagOf(exif, key);
+    if (!datum || datum->typeId() != Exiv2::asciiString)
+        return {};
+    return QString::fromStdString(datum->toString()).section(QChar(0), 0, 0).toUpper();
+}
+
+// One coordinate in signed decimal degrees: negative where its reference is `negative`, positive
+// for any other reference and for none.
+std::optional<double> coordinateOf(const Exiv2::ExifData& exif, const char* key,
+    const char* referenceKey, QStringView negative)
+{
+    const Exiv2::Exifdatum* datum = tagOf(exif, key);
+    if (!datum)
+        return std::nullopt;
+    const std::optional<double> degrees = degreesOf(*datum);
+    if (!degrees)
+        return std::nullopt;
+    return referenceOf(exif, referenceKey) == negative ? -*degrees : *degrees;
 }
 
 } // namespace
@@ -194,9 +214,8 @@
         const auto image = openMetadata(input);
         if (!image.get())
             return std::nullopt;
-        const Exiv2::ExifData& exif = image->exifData();
-        const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        const std::optional<long> turn = orientation != exif.end() && orientation->count() > 0
+        const Exiv2::Exifdatum* orientation = tagOf(image->exifData(), "Exif.Image.Orientation");
+        const std::optional<long> turn = orientation && orientation->count() > 0
             ? std::optional<long>(orientation->toLong())
             : std::nullopt;
         image->clearExifData();
@@ -275,17 +294,13 @@
         if (!image.get())
             return std::nullopt;
         const Exiv2::ExifData& exif = image->exifData();
-        const auto latitude = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"));
-        const auto longitude = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"));
-        if (latitude == exif.end() || longitude == exif.end())
-            return std::nullopt;
-        const auto north = degreesOf(*latitude);
-        const auto east = degreesOf(*longitude);
-        if (!north || !east)
-            return std::nullopt;
-        const bool south = referenceOf(exif, "Exif.GPSInfo.GPSLatitudeRef", "N") == u"S";
-        const bool west = referenceOf(exif, "Exif.GPSInfo.GPSLongitudeRef", "E") == u"W";
-        return PhotoLocation {south ? -*north : *north, west ? -*east : *east};
+        const auto latitude = coordinateOf(
+            exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", u"S");
+        const auto longitude = coordinateOf(
+            exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", u"W");
+        if (!latitude || !longitude)
+            return std::nullopt;
+        return PhotoLocation {*latitude, *longitude};
     } catch (const std::exception&) {
         return std::nullopt;
     }
